The INI fuzz check works in one section per input and looks there after it sets or removes a key. It does not look at whether a section of another name survives these operations, so an IniText rule that damages a neighbouring section can pass unnoticed. Please let the check also cover a second section that holds the same key. Setting the key in either section, removing it from the first, or removing the whole first section must leave the value in the other one alone. Existing fuzz inputs must keep their meaning, and a failure must say which section changed.

The check draws one section name from the first input byte, as `name = section(input.byte())`, and then works on a key in that section. After `removeSection(written, name)`, for example, it only asks whether `key` still reads something in `name`. That proves the section is gone. It says nothing about what went with it. The promise in IniText.h is wider, because lines that are not touched keep their exact bytes, and `removeSection` drops only sections with the given name.

A concrete input shows the gap. Take first byte 0, which picks "Settings", key `a`, value `1`, and the contents `[Settings]`, `a=1`, `[Other]`, `a=2` on four lines. Suppose `removeSection` had a bug and cut everything from the `[Settings]` header to the end of the file. The present test after the removal finds no `a` in "Settings", which is what it wants, and the function goes on to `return {}`. The loss of `[Other]` goes unreported.

The property I want is that a section with a different name keeps its own value for the same key. The same key is the interesting choice, because an implementation that finds the right key line but loses track of the section goes wrong exactly there. Section names compare without regard to letter case, so the second name has to differ by more than case. "Settings" and "SETTINGS" both pair with "Other", and "Other" pairs with "Settings". I derive this name from `name` in `sectionOtherThan`.

Taking another byte from the input for the second name would be the obvious alternative, but I reject it. The chunks for the key, the value and the second key follow the section byte directly, so one more byte would shift all of them and the contents too. The checks have corpus and regression folders, and the fuzz targets and the regression test share these entry points. Any stored input would then silently test something else. Deriving the name leaves the layout alone.

The first comparison belongs right after the key is set. `readChange` reads `key` in the other section from `contents` and from `written`, and it returns a description if the two differ. This covers files in which the fuzzer has already produced a second section, including odd headers and line endings around it. On its own it is weak, however. For empty contents, both reads give nothing, and the comparison passes without having tested much.

For that reason the check also builds the interesting file itself. It sets the same key in the other section on top of `written`, so that `both` holds the key in two sections whatever the input contents were. The value there is `value` with a full stop appended, so it always differs from `value`, even when `value` is empty. If the two were equal, a read from the wrong section would look correct. The appended character is a whole one, so a value that has passed `isValidValue` stays valid, and the key has been accepted at that point as well.

Four things are then required of `both`. The new value reads back in the other section, and the key in `name` reads as it did in `written`. After `removeKey` on `name`, and separately after `removeSection` on `name`, the other section must still give its own value. Both removals start from `both` and not from each other's result, so a failure points to one operation. With the example above, the other section goes from `2` to `1.`. The faulty `removeSection` then yields the text: removing [Settings] changed "a" in [Other] from "1." to nothing. With a correct one the result stays empty.

None of this should fail on IniText as it is documented. The first section of a name is the one that counts, so duplicate `[Other]` sections do not matter: the value is written to and read from the same one. A missing section is appended to the end. The one spot I consider delicate is a last line without a line break, because the appended header must not run into it. The implementation probably adds the break there, since its own read-back of a newly appended section depends on that, but it is worth confirming with a run over the existing corpus.

The opening comment of the file lists the rules being checked, so it has to mention the second section too. The failure texts that exist today stay as they are, and the new ones name the section in square brackets, because the key alone would be ambiguous now. For the regression inputs, it is worth pinning the four-line file above, an empty file, and a first byte of 2, so that the pairing of "Other" with "Settings" is exercised as well.

@@ -3,7 +3,9 @@
  * key and the file contents. A findValue on the raw contents runs first for every input. Inputs
  * whose key or value is invalid then end with no failure. For the rest, the key is set and read
  * back, the second key must be untouched, setting the same value again must change nothing, and
- * removing the key or the whole section must make it unreadable.
+ * removing the key or the whole section must make it unreadable. A section of another name must
+ * keep its own value for the same key while the key is set, and while the key or the whole section
+ * is removed.
  */
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -27,6 +29,24 @@
     return QString::fromUtf16(kSections[choice % std::size(kSections)]);
 }
 
+// A name that differs from `name` in more than letter case. It is derived from `name` and not read
+// from the input, so the layout of the existing inputs stays the same.
+QString sectionOtherThan(const QString& name)
+{
+    return name == QStringLiteral("Other") ? QStringLiteral("Settings") : QStringLiteral("Other");
+}
+
+// Empty text when `key` in the section `name` reads the same in both contents, else what changed.
+QString readChange(QByteArrayView before, QByteArrayView after, const QString& name, const QString& key)
+{
+    const std::optional<QString> oldValue = IniText::findValue(before, name, key);
+    const std::optional<QString> newValue = IniText::findValue(after, name, key);
+    if (oldValue == newValue)
+        return {};
+    return QStringLiteral("\"%1\" in [%2] from %3 to %4")
+        .arg(key, name, describe(oldValue), describe(newValue));
+}
+
 } // namespace
 
 namespace FuzzChecks {
@@ -35,6 +55,7 @@
 {
     FuzzInput input(data);
     const QString name = section(input.byte());
+    const QString otherSection = sectionOtherThan(name);
     const QString key = fuzzText(input.chunk(), false);
     const QString value = fuzzText(input.chunk(), false);
     const QString otherKey = fuzzText(input.chunk(), false);
@@ -64,6 +85,9 @@
             return QStringLiteral("setting \"%1\" changed \"%2\" from %3 to %4")
                 .arg(key, otherKey, describe(otherBefore), describe(otherAfter));
     }
+    // The contents may hold the same key in the other section, which must keep its own value.
+    if (const QString change = readChange(contents, written, otherSection, key); !change.isEmpty())
+        return QStringLiteral("setting \"%1\" in [%2] changed ").arg(key, name) + change;
     // Setting a key to the value it already holds must return the identical bytes.
     if (IniText::setValue(written, name, key, value) != written)
         return QStringLiteral("setting \"%1\" to the value it already has changed the file").arg(key);
@@ -78,6 +102,25 @@
     const QByteArray withoutSection = IniText::removeSection(written, name);
     if (const auto left = IniText::findValue(withoutSection, name, key))
         return QStringLiteral("\"%1\" still reads %2 after its section was removed").arg(key, describe(left));
+
+    // Few inputs hold the key in both sections, so it is written to the other one here. The two
+    // values always differ; a read from the wrong section cannot look right.
+    const QString otherValue = value + u'.';
+    const QByteArray both = IniText::setValue(written, otherSection, key, otherValue);
+    const std::optional<QString> otherRead = IniText::findValue(both, otherSection, key);
+    if (otherRead != otherValue)
+        return QStringLiteral("set \"%1\" in [%2] to \"%3\" but read back %4")
+            .arg(key, otherSection, otherValue, describe(otherRead));
+    if (const QString change = readChange(written, both, name, key); !change.isEmpty())
+        return QStringLiteral("setting \"%1\" in [%2] changed ").arg(key, otherSection) + change;
+
+    // Both removals start from the file with the two sections, not from each other's result.
+    const QByteArray keyRemoved = IniText::removeKey(both, name, key);
+    if (const QString change = readChange(both, keyRemoved, otherSection, key); !change.isEmpty())
+        return QStringLiteral("removing \"%1\" from [%2] changed ").arg(key, name) + change;
+    const QByteArray sectionRemoved = IniText::removeSection(both, name);
+    if (const QString change = readChange(both, sectionRemoved, otherSection, key); !change.isEmpty())
+        return QStringLiteral("removing [%1] changed ").arg(name) + change;
     return {};
 }
 
